When a network setting request cannot be sent to the device, the status line goes on asking the user to wait, although no answer can come. After a failed send, for read and write alike, the window should return to its service-mode idle state, so that the user is not left waiting.

Both button handlers put a waiting text on the status line and then hand the request to the network operation. The read handler does this through beginRead(), the write handler through setStatusText with Txt::PleaseWait. NetworkOps::read, writePort and writeAddress all return a bool; read is documented as returning false when the request could not be written, and the two write calls probably mean the same. The handlers drop that result, so a request that never left looks exactly like one that is on its way.

The write case is the worse one, because NetworkOps sends writes without the reply timer, so no timeout can end the wait. For a failed read the timer is probably not started either. I therefore test the result in both handlers and call endWrite() when it is false. That Section helper sets the progress to 0 and shows the service-mode idle text. Its name speaks of writing, but its effect is what a failed read needs too, so I say so in a comment. I don't use showError() with Txt::DataErrorCancelled, because that message is about bad input, and here the input is fine.

Take port holding 8080 and a writePort call that returns false. Today the status line keeps the Txt::PleaseWait text after the handler returns. With the check, endWrite() runs and the idle text replaces it. If writePort returns true, the waiting text stays until something else changes it, as it does today. The same holds for writeAddress with sel equal to 1.

In the read handler the boxes are still cleared before the request goes out, and btnIPWrite is still enabled afterwards, whatever the result. It still has to be checked whether the link puts its own failure text on the status line, since endWrite() would replace it. A test should make the transport refuse the frame and expect the idle text and progress 0 after a read, a port write and an address write. It should also confirm that a successful send leaves the waiting text in place.

@@ -84,7 +84,10 @@
     for (QLineEdit *e : {edtIP0, edtIP1, edtIP2, edtIP3, edtPort})
         e->clear();
     beginRead();
-    device().network().read(selector());
+    // A request that could not be sent gets no reply, so the waiting text is taken back here;
+    // endWrite() restores the idle state after a read just as well.
+    if (!device().network().read(selector()))
+        endWrite();
     btnIPWrite->setEnabled(true);
 }
 
@@ -139,8 +142,13 @@
     view().setStatusText(UiText(Txt::PleaseWait));
     // A set port means the port path passed its check; otherwise the four checked bytes go out
     // under the chosen selector.
+    bool sent = false;
     if (port)
-        device().network().writePort(uint16_t(*port));
+        sent = device().network().writePort(uint16_t(*port));
     else
-        device().network().writeAddress(sel, bytes);
+        sent = device().network().writeAddress(sel, bytes);
+    // Writes run without the reply timer, so no timeout would end the wait for a request that
+    // was never sent.
+    if (!sent)
+        endWrite();
 }
